The report preview shows its result only in the dialog's pane, and the next Probar replaces it. A user who adjusts a description cannot save a result from the dialog, either to compare it with a later one or to send it to someone.

Add a "Guardar..." button that writes the text in the pane to a file the user picks, in UTF-8. It should propose a name based on the sample that produced the result, and be available only while the pane holds text. If the file cannot be written, tell the user why. Prueba must show the same text as today.

Today the outcome of a trial ends in one call, `txtResultado->setPlainText(...)`, and the comment above it says that the previous result is replaced entirely. The dialog has a button to run the trial and one to close, and neither of them leaves anything behind. Someone who tunes a layout by trying it, changing it and trying it again therefore loses the earlier outcome at the moment it becomes worth comparing.

Selecting the text and copying it elsewhere probably works, but it is awkward for a long report and leaves the file name and encoding to another program. The command line offers the same dry run, where output can be redirected, so this gap belongs to the desktop dialog. A save button next to Probar fills it without touching how the trial is made.

The text to save is what the pane holds, not a fresh run. Running the trial again on save would read the description and the sample again, and either may have changed since the user looked at the result. Taking `toPlainText()` keeps the file in line with the screen. It also covers the two caught errors without extra code, because their messages land in the same pane and can be saved like any other result.

The button needs no new class member. It is created in the constructor and used there only by the two layout and signal set-ups, so a local `cmdGuardar` captured by the lambda is enough, and the class keeps its declaration. I still give it an object name, as its neighbours have, so that a test can find it with `findChild`. The mnemonic is G, which does not clash with the P of Probar or the C of Cerrar.

Availability should follow the pane rather than the Probar click. Prueba can also be called directly, and the report importer form does so before `exec` when it has both paths, so a rule tied to the click would leave the button disabled over a visible result. I start with the button disabled and connect to `textChanged`, which sets the state from `document()->isEmpty()`. Any route that fills the pane then enables the button, and an empty result disables it again.

The proposed name needs some care. Reading the sample box at the time of saving would be wrong if the user has already picked the next sample without running it: the old result would be offered under the new sample's name. Prueba therefore records the sample path as the document title of the pane straight after setting the text. `QPlainTextEdit` already has that property and does not display it, so this is simpler than a new field. I set it after `setPlainText`, so it does not matter whether replacing the content clears the title.

From that path the proposal is the same folder and base name with `_prueba.txt` at the end. For a trial on `/reportes/enero.prn`, the present dialog shows the result and offers no file at all. With the new lines the save dialog opens at `/reportes/enero_prueba.txt`. A sample called `/reportes/polizas.2024.txt` gives `/reportes/polizas.2024_prueba.txt`, because `completeBaseName` drops only the last extension. Since the suffix is always added, the proposal never equals the sample's own path. With an empty sample box the pane most likely shows a reading error, and the proposal is plain `prueba.txt`.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a result saved earlier under the same name. A failed write also makes `commit` return false, so checking `open` and `commit` is sufficient. The text goes out through `toUtf8`, which keeps accented letters, and the `Text` flag gives the platform's line endings.

Cancelling the file dialog returns an empty string, and the handler stops there, as the browse buttons already do. A failure to write should not go into the pane, although trial errors do, because it would overwrite the very result the user is trying to keep. I show it in a warning box with the path and the reason from `errorString`, and the pane stays as it is, so the user can try another folder. Confirming the replacement of an existing file is left to `getSaveFileName`, which asks by default.

A test should pin down that `cmdGuardar` is disabled on a new dialog and enabled after a direct call to Prueba, including one that ends in an error message. It should also check that editing `txtMuestra` after a trial leaves the pane's `documentTitle` at the sample that was run. The write goes through a modal file dialog, so exercising it needs a non-native dialog driven from a timer, or a check by hand. The comment at the top of the file describes what the dialog does, so it should mention Guardar as well.

@@ -3,21 +3,49 @@
  * result pane. Prueba loads the description, runs PruebaDescripcion on the sample with the
  * session, and shows the text from TextoPrueba. An ErrorDescripcion or an ErrorLectura is shown in
  * the same pane instead. Prueba can be called directly, as the report importer form does before
- * exec, or through Probar.
+ * exec, or through Probar. Guardar writes the text of the pane, a result or an error, to a file
+ * that the user picks; it is enabled while the pane holds text.
  */
 #include "app/frm000PruebaReporte.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "importers/reportes/PruebaReporte.h"
 #include "platform/ErrorLectura.h"
 
 namespace velmorant::app {
+
+namespace {
+
+/// The file proposed for the result of `muestra`: beside the sample and named after it, so that
+/// the results of several samples stay apart. Without a sample, a bare name.
+QString RutaPropuesta(const QString& muestra) {
+    if (muestra.isEmpty()) return "prueba.txt";
+    const QFileInfo f(muestra);
+    return f.dir().filePath(f.completeBaseName() + "_prueba.txt");
+}
+
+/// Writes `texto` to `ruta` in UTF-8. Returns why it could not be written, or an empty string.
+QString GuardaTexto(const QString& ruta, const QString& texto) {
+    // An existing file is replaced only by commit, and commit fails if the write did.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return f.errorString();
+    f.write(texto.toUtf8());
+    if (!f.commit()) return f.errorString();
+    return QString();
+}
+
+}  // namespace
 
 frm000PruebaReporte::frm000PruebaReporte(Sesion& sesion, const QString& descripcion, const QString& muestra,
                                          QWidget* padre)
@@ -49,11 +77,15 @@
 
     cmdProbar = new QPushButton("&Probar", this);
     cmdProbar->setObjectName("cmdProbar");
+    auto* cmdGuardar = new QPushButton("&Guardar...", this);
+    cmdGuardar->setObjectName("cmdGuardar");
+    cmdGuardar->setEnabled(false);
     cmdCerrar = new QPushButton("&Cerrar", this);
     cmdCerrar->setObjectName("cmdCerrar");
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdProbar);
+    botones->addWidget(cmdGuardar);
     botones->addWidget(cmdCerrar);
 
     auto* todo = new QVBoxLayout(this);
@@ -64,6 +96,20 @@
 
     connect(cmdProbar, &QPushButton::clicked, this, &frm000PruebaReporte::Prueba);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Follows the pane, not Probar: Prueba may also be called directly.
+    connect(txtResultado, &QPlainTextEdit::textChanged, this, [this, cmdGuardar] {
+        cmdGuardar->setEnabled(!txtResultado->document()->isEmpty());
+    });
+    connect(cmdGuardar, &QPushButton::clicked, this, [this] {
+        QString r = QFileDialog::getSaveFileName(this, "Guardar resultado",
+                                                 RutaPropuesta(txtResultado->documentTitle()),
+                                                 "Texto (*.txt);;Todos (*)");
+        if (r.isEmpty()) return;
+        // A failure goes to a message box, so that the pane keeps the result.
+        QString causa = GuardaTexto(r, txtResultado->toPlainText());
+        if (!causa.isEmpty())
+            QMessageBox::warning(this, windowTitle(), QString("No se pudo guardar \"%1\":\n%2").arg(r, causa));
+    });
     connect(cmdDescripcion, &QPushButton::clicked, this, [this] {
         // The browser starts at the current path; cancelling returns an empty string and leaves
         // the box unchanged.
@@ -91,6 +137,9 @@
     }
     // Replaces the previous result entirely.
     txtResultado->setPlainText(QString::fromStdString(texto));
+    // The title is not displayed: it keeps the sample of this result for Guardar, since the box
+    // may change before the next Probar.
+    txtResultado->setDocumentTitle(txtMuestra->text());
 }
 
 }  // namespace velmorant::app
